A VPD write that starts in the last three bytes of the simulated EEPROM wraps around and overwrites the start of the chip's own configuration image, which VPD writes must not change. Such a write should complete as usual but store nothing, like one starting below the user area.

When a VPD write completes, `complete()` checks only where the double word starts: `a % kEepromSize >= kUserArea`. The loop below it then stores four bytes at `(a + i) % kEepromSize`, and each of those positions wraps on its own. With `kEepromSize` at 256 and `kUserArea` at 0x88, a start at 0xFD, 0xFE or 0xFF passes the check, yet its last bytes land at 0x00 and up. That is the chip's own image, which the class promises not to write through VPD.

Take a write of 0xDEADBEEF to address 0xFE. Today 0xEF goes to 0xFE, 0xBE to 0xFF, 0xAD to 0x00 and 0xDE to 0x01. On a default board the double word at 0x00 is 0x903010B5, so it turns into 0x9030DEAD and the vendor identifier in the image is gone. With the new check the byte at offset 2 falls below `kUserArea`, the write is refused, and 0x00 still reads 0x903010B5. A write to 0xFC touches 0xFC to 0xFF only and is stored as before.

I could instead test each byte inside the loop and store those that fit. However, a start at 0x86 is already refused as a whole, although its last two bytes lie in the user area, and a per-byte test would either change that case or treat the two ends differently. I prefer one rule for both ends: a double word is stored only if all four bytes are in the user area. The price is that a write to 0xFE no longer changes 0xFE and 0xFF either. The rule fits in a small `constexpr` predicate, so `static_assert` can pin both ends of the area at compile time.

The flag bit is still cleared after a refused write, so software polling for completion sees it finish as it does now. Addresses above 0xFF keep repeating, so 0x1FE is refused just like 0xFE. A run-time test should write to 0xFD, 0xFE and 0xFF, poll until the flag clears, and compare the whole EEPROM with its earlier contents. It should also check that 0x88 and 0xFC still take the data.

@@ -44,6 +44,19 @@
         w[kVpdData + i] = 0xFF;
     return w;
 }();
+
+// Whether all four bytes of the double word at VPD address `a` lie in the
+// EEPROM's user area.  Addresses wrap at the EEPROM's size: a double word
+// that starts in its last three bytes goes on in the chip's own image.
+constexpr bool inUserArea(unsigned a) {
+    for (unsigned i = 0; i < 4; ++i)
+        if ((a + i) % Pci9030::kEepromSize < Pci9030::kUserArea) return false;
+    return true;
+}
+static_assert(!inUserArea(Pci9030::kUserArea - 1));
+static_assert(inUserArea(Pci9030::kUserArea));
+static_assert(inUserArea(Pci9030::kEepromSize - 4));
+static_assert(!inUserArea(Pci9030::kEepromSize - 3));
 
 }  // namespace
 
@@ -147,7 +160,9 @@
 void Pci9030::complete() {
     unsigned a = vpdAddressRegister() & ~kVpdFlag & 0xFFFF;
     if (writing_) {
-        if (a % kEepromSize >= kUserArea)
+        // A write that would touch the chip's image ends like any other, but
+        // stores nothing.
+        if (inUserArea(a))
             for (unsigned i = 0; i < 4; ++i)
                 eeprom_[(a + i) % kEepromSize] = cfg_[kVpdData + i];
         cfg_[kVpdFlagByte] &= 0x7F;
